The Messagebox settings tests leave gaps that could hide a regression. After a load they never ask for a remembered button by message text. The lenient load test starts with a stale hidden message but no stale button choice, and its missing-file check looks only at the hidden messages. Saving with just one list filled, saving over an older settings file, and handing the lists over in a document without a file are not checked either. Please cover these cases and keep the existing checks as strict as they are, so that lost answers show up here.

The settings tests exist to prove that answers survive a trip through the XML file. What users depend on is narrower than two equal containers: when a message with a given text comes up again, it must be skipped or answered as they chose. The present checks after a load compare the two lists with literals and then ask a single question by text, whether "A" is hidden. Nothing there asks for a remembered button.

That matters because the dialog has two ways to ask, `IsMessageHidden` and `IsMessageAutoSelect`, and the second also hands back a result. I know that it sets the result to the remembered answer, or to -1 when there is none. A lookup that used the wrong list or left the result untouched would pass the round-trip test today, since that test only compares the map from `GetAutoSelectList`.

So after the load I ask by text. The hidden list then holds 1106 and 65, so "AB" must be hidden. The text "abcdefgh" has the number 144355384, which stands only in the map, so it must not count as hidden, and its remembered button must be 4. "AB" has no remembered button, so that lookup must return false. I start `answer` at 99, so a result that is never written cannot look right, and the second lookup has to turn the 4 into -1.

I leave one lookup out on purpose. "A" is remembered with -1, the same value that means no answer. What `IsMessageAutoSelect` returns in that case is probably a matter of how it is written, and I would be guessing if I pinned it. The list comparison already proves that the -1 is stored and read back.

The second gap is in the lenient load test. It hides "stale" before loading, so the comparison with 7, 7 and 0 proves that loading replaces the hidden list. No button choice is set beforehand, so the comparison of the map with 5 to 0 and 6 to 3 proves only that the entries arrive.

Suppose loading cleared the hidden list but merged into the map. With the present lines the map is empty before the load, ends up with the two entries for 5 and 6, and the check passes. Once "stale" is also remembered with button 1, the same faulty load would leave a third entry, and the comparison would fail. The same test later expects a broken file to empty both lists, so a load that replaces both is what the program already promises. The comment there speaks of one list, so its wording has to change to cover both.

The missing-file check has the same one-sidedness. It expects three hidden numbers to remain and says that a missing file changes nothing, but it does not look at the map. At that point the map holds the entries for 5 and 6, so I expect a size of 2 with the same message. That makes the claim in the message true for both lists.

The third gap is about saving. With both lists empty, `CreateDomDocument` returns false and the file containing "keep me" stays as it is. The opposite edge, where exactly one list has something in it, deserves its own test, because a condition that demanded both lists would silently drop a user's only choice. Hiding "A" alone must give the single entry "HIDE 65". Remembering button 2 for "A" alone must give "AUTOSELECT 65 2", and loading that file must leave the hidden list empty.

Replacing an older file is the natural companion to leaving it alone. The case that bites is a long file followed by a shorter one, because a file that is not cut to length keeps the tail of the old text. I therefore save two hidden messages and one button choice, reset, hide only "A" and save to the same path. The file must then parse and hold just "HIDE 65". Leftover text after the closing root tag would make it malformed, so parsing the file is a stronger check than searching for one old number.

The last gap is the document itself. `CreateDomDocument` appears only in its negative case, and `ExtractDomDocument` is a public operation that is worth calling directly. I build a document from "AB" hidden and button 2 for "A", check its entries, reset, and read the lists back from the same document. Between the two steps I assert that both lists are empty, because otherwise values still in memory could satisfy the final comparison. I do not test whether extracting replaces or merges with filled lists, since the clearing may well happen in `LoadSettings` instead.

These tests need the same view of a document that the round-trip test builds inline: tag, number and optional button as one string per element. Copying that loop would be the wrong way to grow the file, so I move it into the fixture as `Entries`, with a small `SavedEntries` that reads and parses a file first. The order of the elements stays part of the comparison, and so do the root tag check and the check that an entry has no child nodes. The fixture now names `QStringList` as a return type, so I include its header directly.

Moving the parse has one side effect that I have to weigh. The present `ASSERT_TRUE` on `setContent` stops the test at once, but a function that returns a value cannot use an `ASSERT` macro. With `EXPECT_TRUE` the helper carries on, finds a null root element, fails the tag check as well and returns an empty list, which then fails the comparison. A malformed file therefore still fails the test, only with more messages, and I add the path to the first one.

I considered saving again after the lenient load, because the repeated 7 makes an interesting input. Whether a save would write it twice or once is not settled by the checks around it, so I would be inventing a rule. I also considered comparing whole files as text, but that would tie the tests to attribute order and spacing, whereas the round-trip test already checks the XML declaration and the indentation separately.

The change affects only tests, and each new expectation restates behaviour that the dialog already promises. The numbers need no new arithmetic: 65, 1106 and 144355384 are already literals in the round-trip test. The fixture resets the process-wide lists before and after a test, so the new cases can fill them freely without disturbing their neighbours.

@@ -11,6 +11,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
         return text.str();
     }
 
+    // The entries of a settings document in their order, each as its tag, its number and, where it
+    // has one, its button.
+    static QStringList Entries(const QDomDocument& doc)
+    {
+        const QDomElement root = doc.documentElement();
+        EXPECT_EQ(QStringLiteral("MESSAGES"), root.tagName());
+        QStringList entries;
+        for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        {
+            QString entry = e.tagName() + QLatin1Char(' ') + e.attribute(QStringLiteral("hash"));
+            if (e.hasAttribute(QStringLiteral("button")))
+            {
+                entry += QLatin1Char(' ') + e.attribute(QStringLiteral("button"));
+            }
+            EXPECT_FALSE(e.hasChildNodes());
+            entries << entry;
+        }
+        return entries;
+    }
+
+    static QStringList SavedEntries(const QString& path)
+    {
+        QDomDocument doc;
+        EXPECT_TRUE(doc.setContent(QString::fromStdString(Read(path)))) << path.toStdString();
+        return Entries(doc);
+    }
+
     VyxTest::TemporaryFolder mFolder;
 };
 } // namespace
@@ -66,24 +94,10 @@
     ASSERT_EQ(0u, text.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n")) << text;
     EXPECT_NE(std::string::npos, text.find("\n    <HIDE")) << "indented by 4:\n" << text;
 
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(QString::fromStdString(text)));
-    const QDomElement root = doc.documentElement();
-    EXPECT_EQ(QStringLiteral("MESSAGES"), root.tagName());
-    QStringList seen;
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-    {
-        QString entry = e.tagName() + QLatin1Char(' ') + e.attribute(QStringLiteral("hash"));
-        if (e.hasAttribute(QStringLiteral("button")))
-        {
-            entry += QLatin1Char(' ') + e.attribute(QStringLiteral("button"));
-        }
-        EXPECT_FALSE(e.hasChildNodes());
-        seen << entry;
-    }
     // Hidden messages keep the order of the calls. Automatic choices come out by rising number,
     // because they sit in a QMap, although 65 was set last.
-    EXPECT_EQ((QStringList{"HIDE 1106", "HIDE 65", "AUTOSELECT 65 -1", "AUTOSELECT 144355384 4"}), seen);
+    EXPECT_EQ((QStringList{"HIDE 1106", "HIDE 65", "AUTOSELECT 65 -1", "AUTOSELECT 144355384 4"}),
+              SavedEntries(path));
 
     // Without this reset the lists still in memory would pass the checks below even if loading did
     // nothing.
@@ -92,6 +106,15 @@
     EXPECT_EQ((QList<quint32>{1106u, 65u}), Messagebox::GetHideList());
     EXPECT_EQ((QMap<quint32, int>{{65u, -1}, {144355384u, 4}}), Messagebox::GetAutoSelectList());
     EXPECT_TRUE(Messagebox::IsMessageHidden(QStringLiteral("A")));
+    EXPECT_TRUE(Messagebox::IsMessageHidden(QStringLiteral("AB")));
+    // The two lists stay apart: a remembered button does not hide its message, and a hidden
+    // message has no remembered button.
+    EXPECT_FALSE(Messagebox::IsMessageHidden(QStringLiteral("abcdefgh")));
+    int answer = 99;
+    EXPECT_TRUE(Messagebox::IsMessageAutoSelect(QStringLiteral("abcdefgh"), answer));
+    EXPECT_EQ(4, answer);
+    EXPECT_FALSE(Messagebox::IsMessageAutoSelect(QStringLiteral("AB"), answer));
+    EXPECT_EQ(-1, answer);
 }
 
 TEST_F(MessageboxSettings, EmptyListsLeaveAnExistingFileAlone)
@@ -105,6 +128,56 @@
     EXPECT_EQ("keep me", Read(path));
 }
 
+TEST_F(MessageboxSettings, OneFilledListIsEnoughToSave)
+{
+    const QString hidden = File("hidden.xml");
+    Messagebox::SetMessageHidden(QStringLiteral("A"));
+    Messagebox::SaveSettings(hidden);
+    EXPECT_EQ(QStringList{"HIDE 65"}, SavedEntries(hidden));
+
+    Messagebox::ResetSettings();
+    const QString chosen = File("chosen.xml");
+    Messagebox::SetMessageAutoSelect(QStringLiteral("A"), 2);
+    Messagebox::SaveSettings(chosen);
+    EXPECT_EQ(QStringList{"AUTOSELECT 65 2"}, SavedEntries(chosen));
+
+    Messagebox::ResetSettings();
+    Messagebox::LoadSettings(chosen);
+    EXPECT_TRUE(Messagebox::GetHideList().isEmpty());
+    EXPECT_EQ((QMap<quint32, int>{{65u, 2}}), Messagebox::GetAutoSelectList());
+}
+
+TEST_F(MessageboxSettings, SavingReplacesALongerFile)
+{
+    const QString path = File("messages.xml");
+    Messagebox::SetMessageHidden(QStringLiteral("AB"));
+    Messagebox::SetMessageHidden(QStringLiteral("A"));
+    Messagebox::SetMessageAutoSelect(QStringLiteral("abcdefgh"), 4);
+    Messagebox::SaveSettings(path);
+
+    // A rest of the longer text behind the new end tag would make the file malformed.
+    Messagebox::ResetSettings();
+    Messagebox::SetMessageHidden(QStringLiteral("A"));
+    Messagebox::SaveSettings(path);
+    EXPECT_EQ(QStringList{"HIDE 65"}, SavedEntries(path));
+}
+
+TEST_F(MessageboxSettings, ADocumentCarriesTheListsWithoutAFile)
+{
+    Messagebox::SetMessageHidden(QStringLiteral("AB"));
+    Messagebox::SetMessageAutoSelect(QStringLiteral("A"), 2);
+    QDomDocument doc;
+    ASSERT_TRUE(Messagebox::CreateDomDocument(doc));
+    EXPECT_EQ((QStringList{"HIDE 1106", "AUTOSELECT 65 2"}), Entries(doc));
+
+    Messagebox::ResetSettings();
+    ASSERT_TRUE(Messagebox::GetHideList().isEmpty());
+    ASSERT_TRUE(Messagebox::GetAutoSelectList().isEmpty());
+    Messagebox::ExtractDomDocument(doc);
+    EXPECT_EQ(QList<quint32>{1106u}, Messagebox::GetHideList());
+    EXPECT_EQ((QMap<quint32, int>{{65u, 2}}), Messagebox::GetAutoSelectList());
+}
+
 TEST_F(MessageboxSettings, LoadReadsLeniently)
 {
     const QString path = File("messages.xml");
@@ -112,8 +185,9 @@
                 "<HIDE hash=\"x\"/><AUTOSELECT hash=\"5\"/><AUTOSELECT hash=\"6\" button=\"2\"/>"
                 "<AUTOSELECT hash=\"6\" button=\"3\"/></MESSAGES>");
     Messagebox::SetMessageHidden(QStringLiteral("stale"));
+    Messagebox::SetMessageAutoSelect(QStringLiteral("stale"), 1);
     Messagebox::LoadSettings(path);
-    // Loading replaces the list, so "stale" is gone. A repeated hidden number stays twice, "x"
+    // Loading replaces both lists, so "stale" is gone. A repeated hidden number stays twice, "x"
     // reads as 0, a missing button reads as 0, the later entry for 6 wins and the unknown tag is
     // skipped.
     EXPECT_EQ((QList<quint32>{7u, 7u, 0u}), Messagebox::GetHideList());
@@ -121,6 +195,7 @@
 
     Messagebox::LoadSettings(File("missing.xml"));
     EXPECT_EQ(3, Messagebox::GetHideList().size()) << "a missing file changes nothing";
+    EXPECT_EQ(2, Messagebox::GetAutoSelectList().size()) << "a missing file changes nothing";
 
     // The text breaks off before its end tags. Unlike a missing file, this empties both lists.
     Write(path, "<MESSAGES><HIDE hash=\"7\">");
